In show mode the channel strip's fader can be grabbed only by its handle, and a press anywhere else on it is swallowed without any sign. The user cannot tell beforehand where a press takes hold, nor see that a drag is under way. The mouse pointer should show an open hand over the part that can be grabbed and a closed hand while the fader is held. Outside show mode no hand should appear on hover. A cursor that other code has set on the fader must be kept. The fader may receive hover events in both modes.

In show mode the press handler in eventFilter returns true whether or not the press lands on the handle. Only a press for which onHandle is true sets dragging and lastY. That is the right protection, because the fader must not jump to the press, but it is silent. A press beside the handle and a press on it look the same to the user until the pointer has moved far enough for the value to change.

The slow steps make this worse. The header sets kMovesPerStep to 21, so even a correct grab shows no movement for the first twenty move events in one direction. A user who sees nothing happen cannot tell a missed handle from a drag that has not yet made its first step. The missing piece is feedback, so the values and the swallowing rules can stay as they are.

The mouse cursor is the natural place for that feedback. Qt has OpenHandCursor and ClosedHandCursor for exactly this pair of states, and a cursor needs no painting and no space on the strip. The filter already knows everything the cursor has to express: showMode, dragging and the result of onHandle. I therefore want three states, namely nothing to show, ready to be grabbed, and held.

The open hand has to appear before any button is pressed, so mouse events alone are not enough. Move events without a button arrive only if mouse tracking is on, and turning it on would send the fader extra MouseMove events that the filter also has to sort. Qt::WA_Hover is the better choice, since it brings HoverEnter, HoverMove and HoverLeave as separate event types. The constructor sets it whenever there is a slider, regardless of the initial mode, because setShowMode can turn show mode on later.

The hover test must agree with the press test. I use onHandle for both instead of computing a second rectangle, so the open hand follows the same value and the same pixelsPerStep as the grab itself. The local gripAt lambda returns Held while dragging is set, Ready when showMode is on and the point is on the handle, and None otherwise. Hover, press and release all ask it, except for HoverLeave, whose position carries no useful information.

Consider a handle whose bottom edge is at row 86. With kHeight at 46 the strict comparisons accept rows 41 to 85. Today, hovering at (45, 60) in show mode leaves the cursor alone, and so does pressing there, although the press sets dragging. With the new code the hover gives the open hand and the press changes it to the closed hand. A hover at (45, 120) gives no hand, and a press there is still swallowed and still shows none.

The release needs the same care. Suppose the user presses at (45, 60), a single move takes the pointer to (45, 200), and the button is released there. One move event is too few for a step, so the handle is still at rows 41 to 85. The release handler first clears dragging and then asks gripAt about the release position, which gives None, and the hand disappears. A release at (45, 60) would give the open hand again, because the handle can be grabbed there at once.

The order inside both handlers matters. The press handler must set dragging before it updates the cursor, or the closed hand would come only with a later event. The release handler must clear dragging first, or the hand would stay closed after the drag. If a second button is pressed off the handle during a drag, dragging is still set, so the hand correctly stays closed.

Other code may have given the fader a cursor of its own, and the filter should not overwrite it. Qt::WA_SetCursor tells whether the widget itself has a cursor, which matters because cursor() otherwise returns the one inherited from a parent. If the widget has one and its shape is neither of the two hands, showGrip does nothing. When the hand is no longer wanted, unsetCursor returns the fader to the inherited cursor. I accept that a hand shape set by somebody else would count as the filter's own.

The class declaration is in the header and other files use it, so I keep the new parts local to this source file. An enum and a free function in an unnamed namespace are enough, since the state they need already exists in dragging and showMode. The strip constructs the filter with showMode and its vertical slider, and that call keeps working unchanged. The group's filter uses pixelsPerStep, bottom and the shared filterEvent from faderhandle, and none of them is affected.

A few limits remain. The cursor is refreshed by events, so after setShowMode(false) or a change of value under a resting pointer, a hand can stay until the next hover event. That is harmless, because the press always makes its own decision. The destructor stays as it is, since the slider is not owned and may already be gone by then. With WA_Hover set, some styles may highlight the fader under the pointer, which is acceptable in both modes.

A test should send a QHoverEvent on and off the handle in show mode and check for OpenHandCursor and for a cleared WA_SetCursor. It should then press on the handle, expect ClosedHandCursor, and release once on the handle and once away from it. With showMode off, a hover on the handle must set no cursor. A fader that already has, say, a CrossCursor must keep it through hover, press and release. Finally, hover events must not be swallowed, so eventFilter must return false for them.

@@ -2,10 +2,13 @@
  * Sorts the events of a fader through the shared switch in faderhandle and holds back those the
  * slider must not see. In show mode a press on the handle starts a drag, and later moves are only
  * counted until enough have gone one way to shift the value by one. The geometry helpers derive
- * the handle's place from the slider's height, range and position.
+ * the handle's place from the slider's height, range and position. In show mode the cursor tells
+ * where a press would take hold: an open hand over the handle, a closed one during a drag.
  */
 #include "channel/faderfilter.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QSlider>
@@ -63,12 +66,47 @@
 
 } // namespace faderhandle
 
+namespace {
+
+// What the cursor over the fader has to say.
+enum class Grip {
+    None,  // a press here takes no hold
+    Ready, // a press here would start a drag
+    Held   // a drag is under way
+};
+
+void showGrip(QSlider *slider, Grip grip)
+{
+    // cursor() falls back to the parent's, so ask first whether the fader has one of its own.
+    const bool hasOwnCursor = slider->testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape shape = slider->cursor().shape();
+
+    // Any shape but the two hands was set by other code and is left alone.
+    if (hasOwnCursor && shape != Qt::OpenHandCursor && shape != Qt::ClosedHandCursor)
+        return;
+
+    if (grip == Grip::None) {
+        if (hasOwnCursor)
+            slider->unsetCursor();
+        return;
+    }
+
+    const Qt::CursorShape wanted = grip == Grip::Held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwnCursor || shape != wanted)
+        slider->setCursor(wanted);
+}
+
+} // namespace
+
 sliderFilterNoAbsGainInSetup::sliderFilterNoAbsGainInSetup(bool showMode, QSlider *slider)
     : showMode(showMode)
     , slider(slider)
 {
-    if (slider)
+    if (slider) {
         pixelsPerStep = faderhandle::pixelsPerStep(slider, pixelsPerStep);
+        // Set in either mode, as show mode can be switched on later.
+        slider->setAttribute(Qt::WA_Hover);
+    }
 }
 
 sliderFilterNoAbsGainInSetup::~sliderFilterNoAbsGainInSetup() = default;
@@ -101,9 +139,30 @@
     if (!slider || watched != slider)
         return QObject::eventFilter(watched, event);
 
+    // Uses the same test as a press, so the open hand shows where a press takes hold.
+    const auto gripAt = [this](QPoint pos) {
+        if (dragging)
+            return Grip::Held;
+        return showMode && onHandle(pos.x(), pos.y()) ? Grip::Ready : Grip::None;
+    };
+
+    // Hover events only change the cursor; they still reach the fader.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        showGrip(slider, gripAt(static_cast<const QHoverEvent *>(event)->pos()));
+        break;
+    case QEvent::HoverLeave:
+        // The position is of no use here, and a drag goes on outside the fader.
+        showGrip(slider, dragging ? Grip::Held : Grip::None);
+        break;
+    default:
+        break;
+    }
+
     const bool swallowed = faderhandle::filterEvent(
         event,
-        [this](QPoint pos) {
+        [this, &gripAt](QPoint pos) {
             // Only in show mode, and then swallowed either way: the fader
             // must neither jump to the press nor start a drag of its own.
             if (!showMode)
@@ -112,6 +171,7 @@
                 dragging = true;
                 lastY = pos.y();
             }
+            showGrip(slider, gripAt(pos));
             return true;
         },
         [this](int y) {
@@ -120,9 +180,11 @@
             relativeStep(y);
             return true;
         },
-        [this] {
+        [this, event, &gripAt] {
             dragging = false;
             upCount = downCount = 0;
+            // The pointer may have left the handle during the drag.
+            showGrip(slider, gripAt(static_cast<const QMouseEvent *>(event)->pos()));
         });
     if (swallowed)
         return true;
